Sharpen the playback tests for the controller reset that a stop sends. After a stopped Pattern Preview, they only count 48 live messages, so a reset with wrong controllers, values or channels would pass. The same holds for the second stop after song playback.

These checks should confirm the exact messages in order: modulation 0, sustain 0 and a centred wheel on each of the 16 channels. A stop of the browser's preview needs the same coverage, with a flagged pattern that moves modulation and sustain, because a stuck pedal after browsing is just as audible.

The controller reset of a stop is a fixed sequence: on each of the 16 channels, modulation 0, sustain 0 and the wheel at its centre, which makes 48 messages. The test for a stop after played events builds that sequence in a local vector and compares it with what `LiveMessages` returns. That is the strong form of the check, and it is used only once there, straight after the first stop.

The other checks of the reset are weaker. The test of the stopped transport and the test with the card on its own thread both stop a Pattern Preview and then compare `Query(..., testplugins::kLiveMessages)` with 48. The second stop in the played-events test does the same. A count says that something of the right size arrived, but not that it was the reset.

An example shows the gap. Suppose the sustain message on channel 0 carried the value 127, so that the instrument received 0x7F40B0 where 0x0040B0 is due. The pedal would stay down, yet the count would still be 48, and the checks after a Pattern Preview would pass. Comparing the whole list fails at the second element and prints both vectors. If the list is correct, its first three entries are 0x0001B0, 0x0040B0 and 0x4000E0, and its last is 0x4000EF.

The expected sequence therefore belongs in the fixture, where every test can reach it. I put it in a static helper, `ControllerReset`, just before the fixture's members, and keep the order of the loop that the played-events test has now. Copying the loop into each test would also work, but the copies could drift apart, and the three message constants need their comments to be readable. One definition keeps the meaning of the reset in one place.

Comparing the lists loses nothing that the count gives. Vector equality requires equal sizes, so a missing message, a duplicate or a second reset still fails. In the stopped-transport test, this keeps the statement that there is one reset, at the stop. After the second stop in the played-events test, the list must still be exactly one reset, which proves that nothing was sent since and that the earlier records are unchanged.

The threaded test deserves some care, because there the reset is delivered by the card's thread while the test thread reads the records. The present check already waits for four more buffers after the stop before it asks for the count, and I keep that wait. The individual messages are then read after the same wait as the count. I expect no new race from this, since no further live message is due once the reset has arrived. Whether ThreadSanitizer agrees about the test synth's record storage still has to be checked with a run.

The remaining gap is the browser's preview. It starts and stops through `TogglePreview`, which uses mode 4, while `TogglePlay` uses mode 1. The two modes play different lists of patterns, so a reset that works after one is only probably right after the other. A user who browses a pattern with a held pedal and then stops should not find the instrument still sustaining.

The new test flags one pattern for preview and makes another the active one, so that the notes also show which pattern is playing. The flagged pattern has a note with key 67 at tick 0, and modulation 100 and sustain 127 at tick 480. I place the controllers later than tick 0 on purpose: the start chases controllers at its position, and chased values would probably arrive as live messages and mix with the reset. With the controllers half a beat in, the list must be empty until the stop, and the test asserts that first.

The run length is one second of buffers plus one, computed from the sample rate and the buffer length. At the default tempo, which is probably 120 beats per minute, that is about 1920 ticks. This is well past tick 480 and short of the pattern's duration of 3840, so the note plays once and the two controller events arrive once each, even if the preview repeats the pattern. The test pins those counts and the key 67 before it stops, so a silent preview cannot pass.

After the toggle that stops the preview, one buffer delivers the reset and the list must equal `ControllerReset()`. A further `Stop` and one more buffer must leave it as it is, because nothing was played in between. The engine needs no change for any of this, and the checks use only operations that the tests already rely on. I leave the note counts in the existing tests as they are.

@@ -122,6 +122,20 @@
             return out;
         }
 
+        // The controller reset a stop sends, in order: on each of the 16 channels modulation 0,
+        // sustain 0 and the wheel centred.
+        static std::vector<DWORD> ControllerReset()
+        {
+            std::vector<DWORD> out;
+            for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel)
+            {
+                out.push_back(0x0001B0 | dwChannel);   // modulation 0
+                out.push_back(0x0040B0 | dwChannel);   // sustain 0
+                out.push_back(0x4000E0 | dwChannel);   // the wheel at its centre
+            }
+            return out;
+        }
+
         testplugins::CScopedTestPlugIns m_registered;
         loopbackmidi::CLoopbackEngine m_engine;
         CTransport* m_pTransport = nullptr;
@@ -229,6 +243,35 @@
     EXPECT_EQ(3, Query(pActive, testplugins::kNotes));
 }
 
+// A stop of the browser's preview resets the controllers as a stop of the song does: the flagged
+// pattern's modulation and sustain do not stay on the instrument; a second stop sends nothing.
+TEST_F(TrackPlaybackTest, AStopOfTheBrowserPreviewBringsTheControllersBackToRest)
+{
+    CTrack* pTrack = AddSynthTrack();
+    CPattern* pEdited = AddPattern(0, 3840, {Note(0, 64)});
+    // The controllers half a beat in, so that the start's chase at tick 0 finds nothing.
+    CPattern* pFlagged = AddPattern(1, 3840, {Note(0, 67), Controller(480, 1, 100), Controller(480, 64, 127)});
+    ASSERT_EQ(S_OK, m_pDoc->SetActiveContainer(pTrack->GetId(), FALSE, nullptr));
+    ASSERT_EQ(S_OK, m_pDoc->SetActivePattern(pEdited->GetId(), nullptr));
+    ASSERT_EQ(S_OK, m_pDoc->TogglePatternSelected(pFlagged->GetId()));
+    Connect();
+
+    ASSERT_EQ(S_OK, m_pTransport->TogglePreview());
+    const LONG lBuffers = static_cast<LONG>(m_pTransport->GetSampleRate() / m_pTransport->GetBufferFrames()) + 1;
+    EXPECT_EQ(lBuffers, m_engine.harness.RunBuffers(lBuffers));   // past the controllers
+    EXPECT_EQ(1, Query(pTrack, testplugins::kNotes));
+    EXPECT_EQ(67, Query(pTrack, testplugins::kLastNoteKey));
+    EXPECT_EQ(2, Query(pTrack, testplugins::kControllerEvents));
+    ASSERT_TRUE(LiveMessages(pTrack).empty());
+    ASSERT_EQ(S_OK, m_pTransport->TogglePreview());
+    EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
+    EXPECT_EQ(ControllerReset(), LiveMessages(pTrack));
+
+    ASSERT_EQ(S_OK, m_pTransport->Stop());
+    EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
+    EXPECT_EQ(ControllerReset(), LiveMessages(pTrack)) << "nothing was played since the preview";
+}
+
 // A start of either preview sets the play mode, locates and then plays: the buffers a running
 // card renders in between (the transport still stopped, the mode set) play nothing of the
 // patterns, so the first note sounds once, at the play, with no controller reset before it.
@@ -255,7 +298,7 @@
     ASSERT_EQ(S_OK, m_pTransport->TogglePlay());
     EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
     EXPECT_EQ(1, Query(pTrack, testplugins::kNotes));
-    EXPECT_EQ(48, Query(pTrack, testplugins::kLiveMessages)) << "one reset, at the stop";
+    EXPECT_EQ(ControllerReset(), LiveMessages(pTrack)) << "one reset, at the stop";
 }
 
 // With the card on its own thread, Pattern Preview plays on while the document refills its
@@ -296,7 +339,7 @@
     ASSERT_EQ(S_OK, m_pTransport->TogglePlay());
     const LONG lStopped = card.GetBufferCount();
     ASSERT_TRUE(card.WaitForBuffers(lStopped + 4, 10000));
-    EXPECT_EQ(48, Query(pActive, testplugins::kLiveMessages)) << "the reset, delivered by the card's thread";
+    EXPECT_EQ(ControllerReset(), LiveMessages(pActive)) << "the reset, delivered by the card's thread";
 }
 
 // A stop after a played note with modulation, sustain and a bent wheel brings the instrument's
@@ -324,18 +367,11 @@
     ASSERT_TRUE(LiveMessages(pTrack).empty());
     ASSERT_EQ(S_OK, m_pTransport->Stop());
     EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
-    std::vector<DWORD> expected;
-    for (DWORD dwChannel = 0; dwChannel < 16; ++dwChannel)
-    {
-        expected.push_back(0x0001B0 | dwChannel);   // modulation 0
-        expected.push_back(0x0040B0 | dwChannel);   // sustain 0
-        expected.push_back(0x4000E0 | dwChannel);   // the wheel at its centre
-    }
-    EXPECT_EQ(expected, LiveMessages(pTrack));
+    EXPECT_EQ(ControllerReset(), LiveMessages(pTrack));
 
     ASSERT_EQ(S_OK, m_pTransport->Stop());
     EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
-    EXPECT_EQ(48, Query(pTrack, testplugins::kLiveMessages)) << "nothing was played since";
+    EXPECT_EQ(ControllerReset(), LiveMessages(pTrack)) << "nothing was played since";
 }
 
 // MIDI the ReWire host sends with its audio reaches a track's instrument through the source's
